A deck with NAME.existing but no NAME.expected cannot pass when the program rightly leaves the old report alone: the check sees a file and says a report was written. Such a deck should require the old report to come through with the same bytes. Failures also say too little. The command line is never shown, a stdout mismatch gives neither exit status nor stderr, and a missing report ends the test before the deck itself is compared. A failed check on a run should show the whole run, and a missing report should not hide a damaged deck.

The header describes NAME.existing as a report file that exists before the run, and NAME.expected as the report bytes, with no report file allowed when it is absent. These two rules collide when a deck has the first file and lacks the second. That combination is the natural way to describe a run that must refuse to replace an old report, yet the final branch of the test only asks whether the report path exists.

Take a deck called `refused` whose `refused.existing` holds `OLD` and a line feed, and suppose the program refuses and leaves `refused.out` alone. There is no `refused.expected`, so the present code reaches `EXPECT_FALSE(fs::exists(report))`. The file exists because it was there beforehand, so the check fails with "a report was written", which is false. The only way round it today is to store the same bytes twice, once as `.existing` and once as `.expected`.

With the new `check_report` the same deck takes the middle branch. It compares `refused.out` with the contents of `refused.existing`, finds `OLD` and a line feed on both sides, and passes. If the program truncates the file before refusing, the comparison fails under the trace "the report from before the run". If the program deletes the file, the `ASSERT_TRUE` in `expect_file` fails instead.

The order of the three branches matters. `.expected` comes first, so a deck that has both siblings still compares the report with the expected bytes, as it does now. `.existing` decides only when `.expected` is absent, and when neither is given the check is still that no report exists. The one combination that changes meaning is `.existing` alone. A deck of that kind passes today only if the program removes the old report, which is probably not something any deck relies on, but the deck folder should be checked for it.

The second weakness is the early return. `ASSERT_TRUE(fs::exists(report))` stands directly in the test body, so a missing report leaves the whole test. The comparison of the working copy of the deck with its source comes after that point and never runs. A program fault that both loses the report and damages its input would therefore be reported only as "no report written".

Suppose a deck with an `.expected` sibling ends with status 1, writes no report and empties its `.dat` file. The present code reports the status and the missing report, then stops. In the new code the assertion sits inside `expect_file`, a void function, so a failure returns only from that helper. The test body carries on to the deck comparison and reports the emptied deck too. Turning the assertion into an `EXPECT_TRUE` in the body would also carry on, but it would then try to read a file that is not there, so a helper with its own early return is cleaner.

The third weakness is how little a failure says. The status check prints `r.err`, the `.contains` check prints `r.out`, and the `.stdout` and `.stderr` checks print only the two strings being compared. When the console output is wrong, the first question is usually what was run and how it ended, and the answer is missing from that failure. None of these messages gives the command line.

I could append the missing pieces to each check, but that repeats the same text and is easily forgotten when another check is added. `SCOPED_TRACE` fits better, because GoogleTest attaches it to any failure raised while it is in scope, including failures inside the helpers. `account` builds the text once from the arguments, the exit status and both console streams. The status and `.contains` checks can then drop their own copies of the streams. The trace covers checks made after the run; a failure inside `run_program` itself still comes without it, since there is no outcome to describe yet.

Both streams go through `colstr_test::visible`, which is declared for exactly this use and makes CR, LF and FF visible. That suits a program whose reports are compared byte for byte, where a difference may be a single control character. For the same reason the `.stdout` and `.stderr` comparisons move from `EXPECT_EQ` to `expect_same_bytes`, which still expects equal bytes and reports the line where a difference starts. Since that function does not know what it is comparing, `expect_bytes` adds a short trace naming the stream or file.

Several of these checks need either the contents of a sibling or the fact that it is absent. A small `contents` lambda beside `sibling` returns a `std::optional<std::string>` for that purpose. It keeps the existence test and the read together, and it lets `check_report` receive both report siblings as values rather than paths. An empty sibling file is still present, so an empty `.stdout` still demands empty output, and an empty `.existing` demands a report that is still empty. A plain string could not tell those cases from a missing file.

The console input can use the same lambda, with an empty string when there is no `.stdin`, which is the value passed today. `std::optional` needs its own header. It belongs to C++17, as does `std::filesystem`, which the file already uses, so the language version does not move.

The header comment has to follow the new rule, because its description of `.expected` speaks only of making a report and its description of `.existing` says nothing about what happens afterwards. Both entries need a few more words, so that someone adding a deck for a refused overwrite knows to leave `.expected` out. The remaining entries keep their meaning, including `.contains`, which is still searched for as one piece of text.

The tests to keep in mind are the decks themselves. A deck with only `.existing` should pin the refusal, and one with both siblings should keep pinning the overwritten bytes. Neither kind needs new code here, only data files. No check becomes weaker: the status, console, report and deck comparisons all remain, and the deck comparison now also fails plainly if the working copy has disappeared, since `expect_file` requires it to exist before reading it.

@@ -3,13 +3,15 @@
 //
 // For every tests/decks/NAME.dat (and every examples/NAME.dat, whose
 // siblings stand in tests/decks/examples/):
-//   NAME.expected  the report bytes (if absent, no report file may be made)
+//   NAME.expected  the report bytes (if absent, no report file may be made
+//                  or changed)
 //   NAME.args      the command line (default: --overwrite NAME.dat NAME.out)
 //   NAME.stdin     console input (default: none)
 //   NAME.stdout    expected console output, if given
 //   NAME.stderr    expected console error output, if given
 //   NAME.status    expected exit status (default 0)
-//   NAME.existing  a report file that exists before the run
+//   NAME.existing  a report file that exists before the run; without
+//                  NAME.expected it must come through the run as it was
 //   NAME.contains  text that the console output must contain
 // The run happens in a folder of its own with SOURCE_DATE_EPOCH=1215000000
 // (02-JUL-08 12:00:00) and TZ=UTC unless NAME.epoch gives another time.
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,41 @@
   return names;
 }
 
+// What was run and what came of it, shown with each failed check of the run.
+std::string account(const std::vector<std::string>& args, const colstr_test::Outcome& r) {
+  std::string text = "colstr";
+  for (const std::string& a : args) text += " " + a;
+  text += "\nexit status " + std::to_string(r.status);
+  text += "\nstandard output:\n" + colstr_test::visible(r.out);
+  text += "\nstandard error:\n" + colstr_test::visible(r.err);
+  return text;
+}
+
+// Expects equal bytes; a failure names what was compared.
+void expect_bytes(const char* what, const std::string& expected, const std::string& actual) {
+  SCOPED_TRACE(what);
+  colstr_test::expect_same_bytes(expected, actual);
+}
+
+// Expects the file to be there after the run with exactly these bytes.
+void expect_file(const char* what, const fs::path& p, const std::string& expected) {
+  ASSERT_TRUE(fs::exists(p)) << what << " is not there";
+  expect_bytes(what, expected, colstr_test::read_file(p));
+}
+
+// The report after the run: the expected bytes; if none are given, the
+// report that existed before the run, unchanged; without either, no file.
+void check_report(const fs::path& report, const std::optional<std::string>& expected,
+                  const std::optional<std::string>& existing) {
+  if (expected) {
+    expect_file("the report", report, *expected);
+  } else if (existing) {
+    expect_file("the report from before the run", report, *existing);
+  } else {
+    EXPECT_FALSE(fs::exists(report)) << "a report was written";
+  }
+}
+
 class Deck : public ::testing::TestWithParam<std::string> {};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Deck);
 
@@ -56,6 +94,10 @@
   const fs::path src = example ? fs::path(COLSTR_DECK_DIR) / "examples" / stem
                                : fs::path(COLSTR_DECK_DIR) / name;
   auto sibling = [&](const char* ext) { return fs::path(src.string() + ext); };
+  auto contents = [&](const char* ext) -> std::optional<std::string> {
+    if (!fs::exists(sibling(ext))) return std::nullopt;
+    return colstr_test::read_file(sibling(ext));
+  };
   const fs::path deck = example ? fs::path(COLSTR_EXAMPLE_DIR) / (stem + ".dat")
                                 : sibling(".dat");
 
@@ -80,33 +122,27 @@
   }
   colstr_test::Outcome r = colstr_test::run_program(
       work, args,
-      fs::exists(sibling(".stdin")) ? colstr_test::read_file(sibling(".stdin"))
-                                    : std::string(),
+      contents(".stdin").value_or(std::string()),
       {"SOURCE_DATE_EPOCH=" + epoch, "TZ=UTC"});
 
   int status = 0;
   if (fs::exists(sibling(".status")))
     status = std::stoi(colstr_test::read_file(sibling(".status")));
-  EXPECT_EQ(r.status, status) << "stderr:\n" << r.err;
-  if (fs::exists(sibling(".stdout"))) {
-    EXPECT_EQ(r.out, colstr_test::read_file(sibling(".stdout")));
+  SCOPED_TRACE(account(args, r));
+  EXPECT_EQ(r.status, status);
+  if (const auto text = contents(".stdout")) {
+    expect_bytes("standard output", *text, r.out);
   }
-  if (fs::exists(sibling(".contains"))) {
-    EXPECT_NE(r.out.find(colstr_test::read_file(sibling(".contains"))), std::string::npos) << r.out;
+  if (const auto text = contents(".contains")) {
+    EXPECT_NE(r.out.find(*text), std::string::npos)
+        << "standard output lacks:\n" << colstr_test::visible(*text);
   }
-  if (fs::exists(sibling(".stderr"))) {
-    EXPECT_EQ(r.err, colstr_test::read_file(sibling(".stderr")));
+  if (const auto text = contents(".stderr")) {
+    expect_bytes("standard error", *text, r.err);
   }
-  const fs::path report = work / (name + ".out");
-  if (fs::exists(sibling(".expected"))) {
-    ASSERT_TRUE(fs::exists(report)) << "no report written";
-    colstr_test::expect_same_bytes(colstr_test::read_file(sibling(".expected")),
-                                   colstr_test::read_file(report));
-  } else {
-    EXPECT_FALSE(fs::exists(report)) << "a report was written";
-  }
+  check_report(work / (name + ".out"), contents(".expected"), contents(".existing"));
   // the deck is never touched
-  EXPECT_EQ(colstr_test::read_file(work / (name + ".dat")), colstr_test::read_file(deck));
+  expect_file("the deck", work / (name + ".dat"), colstr_test::read_file(deck));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Deck, ::testing::ValuesIn(deck_names()),
